The file page tests replace the file dialogs with a stand-in that gives the same answer to every dialog until the test reassigns it. A test that opens several dialogs has to change the answer between clicks, which hides the sequence being tested. I want to state the answers up front, one per dialog and with cancellations among them, while tests that set a single answer keep working. Please use this to cover two gaps: both names chosen in dialogs, finished and handed to the conversion for each kind, and dialogs cancelled after both names were chosen.

ScriptedChooser is the stand-in for the file dialogs. The function it returns records the request and the current folder, then returns the member answer. That member is one std::optional<QString>, and its comment says that every call returns it and that an empty one acts as a cancelled dialog.

This is enough for a test that opens one dialog, or several that should all be cancelled. It gets awkward when consecutive dialogs need different results. The test must then assign answer between two clicks, so the sequence of dialogs is spread over the test body instead of being stated once.

The test that starts with "A cancelled dialog changes nothing but the current folder" shows this. It clicks the input's Browse button with no answer, later assigns in/survey.dd and clicks it again, and later still assigns out/result.dcf before clicking the output's Browse button. Three dialogs have three different results, and a reader has to collect them from three separate spots.

The single answer also makes a mistake easy. Suppose a test sets answer to in/survey.dd and clicks the input's Browse button, then clicks the output's Browse button without reassigning. The second dialog also returns in/survey.dd, so the input file is offered as the output. Nothing in the chooser reveals that the second answer was never meant for that dialog.

I want a queue of answers next to the single one. I add a member script, a std::deque of std::optional<QString>, where each dialog takes the front entry and removes it. An std::nullopt entry is a cancelled dialog, so cancellations can stand anywhere in the sequence. When script is empty the function returns answer as it does now, so every test that only sets answer, or sets nothing, gets the same results.

With script set to in/survey.dd and then out/result.dcf, and answer left empty, the first dialog returns in/survey.dd and the second returns out/result.dcf. A third dialog finds script empty and returns the empty answer, so it is cancelled. Under the present lines the same two results need an assignment before each click, and a third dialog would return out/result.dcf again.

Another option is one answer for open dialogs and one for save dialogs, chosen by request.open. That would handle one choice in each box, but not a cancelled input dialog followed by a successful one, which the existing Browse test already needs. Replacing answer altogether would force changes on tests that are content with one fixed answer. The queue with a fallback covers both uses, and RecordingHost already answers questions from a std::deque in the same spirit.

One detail in the lambda matters. Its return type is deduced, so every return statement must deduce the same type. Returning answer deduces std::optional<QString>, and the entry copied out of script is a local of that same type, so the two agree without a trailing return type. The copy has to be taken before pop_front, because that call destroys the front element.

The answers are QString values, while Path returns std::string. Writing QString::fromStdString(Path(...)) for each entry would make the sequence hard to read, so I add a small PathText helper beside Path. The existing Browse test then states its three results, a cancellation, in/survey.dd and out/result.dcf, in one line, and the two assignments in its body go away. Its checks stay as they are, including the proposal in/survey.dcf after the second dialog.

That Browse test ends by checking the focus and that no message was shown, without pressing Finish. So I add a test that takes both names from dialogs, presses Finish and passes the closed sheet to DispatchFinishedWizard. That function promises one dispatch with the file page's names when the wizard ended with Finish and its kind is from 0 to 5. The test should pin down the kind, both names, the number of dispatches, and that the user is told and asked nothing.

I run it for the kinds 0 to 4. For kind 2, for example, the dialogs return in/survey.dcf and out/result.dd, and the dispatch must receive exactly those two full paths. Each output carries an extension that fits its kind, and no result file exists in out, so no replace question should arise. The input files are created first, since Finish probably refuses an input that does not exist. The conversion itself does not run, because the dispatch is a lambda that only counts its calls and compares its arguments, so no output file appears between the cases.

The second new test covers cancelling after a successful choice. The existing check of a cancelled dialog starts from empty names, and empty names cannot show whether a cancellation erases a name that was there. With the script in/survey.dd, out/result.dcf, cancelled, cancelled, the third dialog must start with in/survey.dd as its file name and the fourth with out/result.dcf. Afterwards both names, both box texts and both remembered folders must still be the chosen ones.

The folders need care in that test. The existing checks show that choosing the input also sets the remembered output folder to in, because the proposal is placed beside the input. Choosing out/result.dcf then sets it to out. I therefore expect the cancelled input dialog to open in in and the cancelled output dialog to open in out, which shows that each box returns to its own folder.

I leave one thing out of these checks. I do not check m_bCheckOutput after the cancelled save dialog, because the header does not say what a cancellation does to it. I do check that script is empty at the end of both new tests, because a leftover entry would mean that a Browse button opened no dialog. The count of requests catches the opposite mistake, an extra dialog that silently falls back to answer. The deque is now used directly here, so I include its header rather than rely on the support header for it.

@@ -1,6 +1,7 @@
 // The file names page: texts per kind, completion, the output proposal, the file dialogs
 // and the checks of Finish, through the widgets. The completion's cases are the logic's
 // (tests/wizardlogic).
+#include <deque>
 #include <fstream>
 
 #include "WizardTestSupport.h"
@@ -29,7 +30,10 @@
   // The current folder at the moment each dialog opened, parallel to requests; it shows which
   // folder the page made current before opening the dialog.
   std::vector<std::string> cwdAtOpen;
-  // Returned by every call; left empty it acts as a cancelled dialog.
+  // One answer per dialog, in click order; each dialog takes the first one left, and nullopt is a
+  // cancelled dialog.
+  std::deque<std::optional<QString>> script;
+  // Returned by every call that finds script empty; left empty it acts as a cancelled dialog.
   std::optional<QString> answer;
 
   // The function captures this, so the chooser must stay alive for as long as the page may open a
@@ -38,7 +42,10 @@
     return [this](QWidget*, const FileDialogRequest& request) {
       requests.push_back(request);
       cwdAtOpen.push_back(fs::current_path().string());
-      return answer;
+      if (script.empty()) return answer;
+      std::optional<QString> next = script.front();
+      script.pop_front();
+      return next;
     };
   }
 };
@@ -54,6 +61,8 @@
     fs::current_path(dir_.path());
   }
   std::string Path(const std::string& name) const { return dir_.file(name); }
+  // The same path as Qt text, for the settings and the choosers' answers.
+  QString PathText(const std::string& name) const { return QString::fromStdString(Path(name)); }
   // Empty when the key was never written, which FocusOnTheOutputBoxWithNoInputChangesNothing
   // expects for the to folder.
   CVornString Setting(const char* key) { return Str(TestSettings().GetString(QString::fromUtf8(key))); }
@@ -194,6 +203,9 @@
   ScriptedChooser chooser;
   page.SetFileChooser(chooser.Function());
 
+  // Three dialogs: the input's cancelled, the input's again, then the output's.
+  chooser.script = {std::nullopt, PathText("in/survey.dd"), PathText("out/result.dcf")};
+
   // A cancelled dialog changes nothing but the current folder.
   Click(page.InputBrowse());
   // The input dialog opens in the remembered from folder and makes it current, even when it is
@@ -203,7 +215,6 @@
   EXPECT_EQ(page.Names().m_sInputFile, "");
   EXPECT_EQ(page.Names().m_sOutputFile, "");
 
-  chooser.answer = QString::fromStdString(Path("in/survey.dd"));
   Click(page.InputBrowse());
   EXPECT_EQ(page.Names().m_sInputFile, Path("in/survey.dd"));
   // The proposal is placed beside the chosen input, with the output extension dcf.
@@ -215,7 +226,6 @@
   EXPECT_EQ(Focused(), page.InputEdit());
 
   TestSettings().WriteString(kKeyToFolder, QString::fromStdString(Path("out")));
-  chooser.answer = QString::fromStdString(Path("out/result.dcf"));
   Click(page.OutputBrowse());
   EXPECT_EQ(chooser.cwdAtOpen.back(), Path("out"));
   // The save dialog starts with the current output name, here the proposal.
@@ -226,6 +236,79 @@
   // 0 because the save dialog asks about replacing on its own, so Finish will not ask again.
   EXPECT_EQ(page.Names().m_bCheckOutput, 0);
   EXPECT_EQ(Focused(), page.OutputEdit());
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// Names taken from both dialogs pass Finish without a message, and the conversion of the page's
+// kind gets them as the dialogs returned them.
+TEST_F(FilePageTest, NamesChosenInBothDialogsAreHandedToTheConversion) {
+  fs::create_directories(dir_.path() / "in");
+  fs::create_directories(dir_.path() / "out");
+  struct Case {
+    int kind;
+    std::string input, output;
+  };
+  // No output exists and the dispatch below writes none, so Finish has nothing to ask about.
+  const Case cases[] = {
+      {0, "in/survey.dd", "out/result.dcf"},
+      {1, "in/survey.ddw", "out/result.dcf"},
+      {2, "in/survey.dcf", "out/result.dd"},
+      {3, "in/survey.dic", "out/result.dcf"},
+      {4, "in/survey.dic", "out/result.fmf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Touch(Path(c.input));
+    CFilePage& page = OpenFilePageFor(c.kind);
+    ScriptedChooser chooser;
+    chooser.script = {PathText(c.input), PathText(c.output)};
+    page.SetFileChooser(chooser.Function());
+    Click(page.InputBrowse());
+    Click(page.OutputBrowse());
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(chooser.script.empty());
+    Finish();
+    EXPECT_EQ(host_.texts(), std::vector<std::string>());
+    EXPECT_EQ(sheet_->result(), QDialog::Accepted);
+
+    int dispatched = 0;
+    const ConversionDispatch dispatch = [&](int kind, const CVornString& input, const CVornString& output) {
+      ++dispatched;
+      EXPECT_EQ(kind, c.kind);
+      EXPECT_EQ(input, Path(c.input));
+      EXPECT_EQ(output, Path(c.output));
+    };
+    EXPECT_TRUE(DispatchFinishedWizard(*sheet_, sheet_->result(), dispatch));
+    EXPECT_EQ(dispatched, 1);
+  }
+}
+
+TEST_F(FilePageTest, CancellingADialogKeepsTheNamesChosenBefore) {
+  fs::create_directories(dir_.path() / "in");
+  fs::create_directories(dir_.path() / "out");
+  Touch(dir_.path() / "in" / "survey.dd");
+  CFilePage& page = OpenFilePageFor(0);
+  ScriptedChooser chooser;
+  chooser.script = {PathText("in/survey.dd"), PathText("out/result.dcf"), std::nullopt, std::nullopt};
+  page.SetFileChooser(chooser.Function());
+  Click(page.InputBrowse());
+  Click(page.OutputBrowse());
+  // Both dialogs again, now cancelled: each starts with its own box's name in its own folder.
+  Click(page.InputBrowse());
+  Click(page.OutputBrowse());
+  ASSERT_EQ(chooser.requests.size(), 4u);
+  EXPECT_TRUE(chooser.script.empty());
+  EXPECT_EQ(Str(chooser.requests[2].fileName), Path("in/survey.dd"));
+  EXPECT_EQ(chooser.cwdAtOpen[2], Path("in"));
+  EXPECT_EQ(Str(chooser.requests[3].fileName), Path("out/result.dcf"));
+  EXPECT_EQ(chooser.cwdAtOpen[3], Path("out"));
+
+  EXPECT_EQ(page.Names().m_sInputFile, Path("in/survey.dd"));
+  EXPECT_EQ(page.Names().m_sOutputFile, Path("out/result.dcf"));
+  EXPECT_EQ(Str(page.InputEdit()->text()), Path("in/survey.dd"));
+  EXPECT_EQ(Str(page.OutputEdit()->text()), Path("out/result.dcf"));
+  EXPECT_EQ(Setting(kKeyFromFolder), Path("in"));
+  EXPECT_EQ(Setting(kKeyToFolder), Path("out"));
   EXPECT_TRUE(host_.messages.empty());
 }
 
